In the Qt front end, `FileDialog` works out where the dialog opens in a way that is hard to follow. The starting folder is first given one value and then overwritten up to twice. The fallback from an empty practice home to the working directory is spelled out twice, and the folder remembered for a kind of file is looked up separately for reading and for writing. Please simplify this so that the order of precedence can be read in one place and the fallback exists once. The folder the dialog opens in, the proposed name, the remembered folder and the returned path must stay as they are.

`FileDialog` has a simple rule, and the comment above it states that rule well: the folder of the proposed path wins, then the folder last chosen for this kind of file, then the practice's home. The code applies the rule in the opposite order. `folder` starts as the home, is replaced by the remembered folder if `lastFolders` has an entry, and is replaced again if the proposed path contains a slash. To know which value survives, a reader has to run all the assignments in their head. `file` follows the same pattern: it starts as the whole proposal and is later cut to its last component.

There is real duplication as well. The expression `home.isEmpty() ? QDir::currentPath() : home` appears once as the initial value of `folder` and once as the base against which a relative proposal is resolved. These two must agree, because both mean "the practice's place, or the working directory without one". If someone changes only one of them, a bare file name and a relative path would start from different folders. The map `lastFolders` is also accessed by key twice, with `find` before the dialog runs and with `operator[]` after it.

I want the decision in one small function, `FindFileStart`, which takes the proposed path and the remembered folder and returns the folder and the file name together in a `FileStart`. A proposal with a slash returns early with both parts taken from its `QFileInfo`. Otherwise the remembered folder is used if there is one, else the base. The code then has the same order as the comment, so the comment moves to that function and also mentions the working directory. Introducing only a local variable for the base would remove the repeated expression, but the overwriting would remain, and that is the harder part to read.

For the remembered folder I take a reference, `lastFolder`, to the map entry of the kind. It is passed to `FindFileStart` and assigned after an accepted choice. One consequence needs care: `operator[]` creates an empty entry even when the user cancels. An empty string therefore has to mean "nothing chosen yet", and `FindFileStart` treats it that way. A stored folder always comes from `QFileInfo::absolutePath()`, which is not empty for a chosen file, so the two states cannot be confused. The comment on the map says this too.

The reference stays in use while `box.exec()` runs an event loop. That is safe with `std::map`, because inserting other keys does not invalidate references to existing elements. If another file dialog for the same kind ran in the meantime, the later acceptance would still write last, exactly as the keyed assignment does now.

Take a home of `/praxis`, a remembered folder `/tmp/aus` and the proposal `export/liste.xml`. Today `folder` goes from `/praxis` to `/tmp/aus` to `/praxis/export`, and `file` ends as `liste.xml`. With the new function the early return gives `/praxis/export` and `liste.xml` directly. With the plain proposal `liste.xml`, both forms give `/tmp/aus` and `liste.xml`, and without a remembered folder both give `/praxis`.

The remaining cases also match. An absolute proposal ignores the base in both forms, since `QFileInfo` uses the directory only for relative names. A proposal that ends in a slash has an empty `fileName()`, so the `isEmpty` check still skips `selectFile`. With an empty home, the base is the working directory for bare names and relative paths alike. `FocusReturn` is still constructed before the `QFileDialog`, so it is destroyed after the dialog and can give the keyboard back.

No caller has to change, because the signature of `FileDialog` and its results stay the same. A useful test would open the dialog, read its directory and compare it for three proposals: a relative path, a bare name after an accepted choice, and a bare name before any choice. I would add one more sequence, cancelling first and then opening again for the same kind, which should still start in the home. That is the only case where the map's contents differ from today, so it is the one most worth pinning down.

@@ -44,7 +44,7 @@
     QPointer<QProgressDialog> progress;
     std::unique_ptr<QTranslator> texts;  // the toolkit's texts in German
     // The folder last chosen in a file dialog, per kind of file (its
-    // extension), for this run of the program.
+    // extension), for this run of the program; empty while none was chosen.
     std::map<QString, QString> lastFolders;
 
     QWidget* Top() const { return windows.empty() ? nullptr : windows.back(); }
@@ -190,6 +190,26 @@
     return kind;
 }
 
+// The folder a file dialog opens in, and the name it proposes there.
+struct FileStart {
+    QString folder;
+    QString file;
+};
+
+// The dialog opens where the practice keeps this kind of file: the folder of
+// the proposed path, else the one last chosen for the kind in this run, else
+// the practice's home (without a home, the working directory).
+FileStart FindFileStart(const CString& path, const QString& lastFolder) {
+    const QString home = QString::fromStdString(Q7GetHome());
+    const QString base = home.isEmpty() ? QDir::currentPath() : home;
+    const QString proposed = QString::fromStdString(NativePath(path));
+    if (proposed.contains('/')) {
+        const QFileInfo info(QDir(base), proposed);
+        return {info.absolutePath(), info.fileName()};
+    }
+    return {lastFolder.isEmpty() ? base : lastFolder, proposed};
+}
+
 // While a box or dialog is open the keyboard is in it; when it closes, the
 // field the user came from gets it back, in its window, activated again: the
 // toolkit would leave it to whichever window the desktop picks, or to none.
@@ -363,25 +383,12 @@
     return true;
 }
 
-// The dialog opens where the practice keeps this kind of file: the folder of
-// the proposed path, else the one last chosen for the kind in this run, else
-// the practice's home.
 bool CXQQtFrontEnd::FileDialog(bool save, const CString& title, const CString& filter,
                                const CString& defaultExtension, CString& path) {
-    const QString home = QString::fromStdString(Q7GetHome());
-    const QString proposed = QString::fromStdString(NativePath(path));
-    const QString kind = FileKind(filter, defaultExtension);
-    QString folder = home.isEmpty() ? QDir::currentPath() : home;
-    if (const auto last = m_impl->lastFolders.find(kind); last != m_impl->lastFolders.end())
-        folder = last->second;
-    QString file = proposed;
-    if (proposed.contains('/')) {
-        const QFileInfo info(QDir(home.isEmpty() ? QDir::currentPath() : home), proposed);
-        folder = info.absolutePath();
-        file = info.fileName();
-    }
+    QString& lastFolder = m_impl->lastFolders[FileKind(filter, defaultExtension)];
+    const FileStart start = FindFileStart(path, lastFolder);
     const FocusReturn focus;
-    QFileDialog box(m_impl->Top(), ToQt(title), folder, QtFilter(filter));
+    QFileDialog box(m_impl->Top(), ToQt(title), start.folder, QtFilter(filter));
     box.setObjectName("filedialog");
     // The toolkit's own dialog: the same on every desktop, and in German.
     box.setOption(QFileDialog::DontUseNativeDialog);
@@ -390,10 +397,10 @@
     QString extension = ToQt(defaultExtension);
     while (extension.startsWith('.')) extension.remove(0, 1);
     if (!extension.isEmpty()) box.setDefaultSuffix(extension);
-    if (!file.isEmpty()) box.selectFile(file);
+    if (!start.file.isEmpty()) box.selectFile(start.file);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
     const QString chosen = box.selectedFiles().front();
-    m_impl->lastFolders[kind] = QFileInfo(chosen).absolutePath();
+    lastFolder = QFileInfo(chosen).absolutePath();
     path = FromQt(chosen);
     return true;
 }
